Updating the fax verb can cost the user a working one. When ScriviVerboFax has already replaced some of the verb's files and a later replacement fails, it deletes the verb altogether, including the version that worked before the call. A failed update should instead leave the earlier verb in place, with the same files as before, provided that it was whole and its files can be brought back. Otherwise the result stays as it is today: no half-replaced verb is kept. The function should still answer false, and no temporary files should stay behind in the data folders.

ScriviVerboFax works in two stages. It first writes every new file beside its target under a private name, and then it renames those files over the targets one after another. A folder that cannot be written therefore shows up in the first stage, while the old files are still untouched. The weak point is the second stage, because several renames are not one atomic step.

Today the rename loop counts its successes in `renamed` and stops at the first failure. The failure block then removes the private files and, if `renamed` is above 0, calls `CancellaVerboFax(dataRoot)`. The comment there gives the reason: a half-replaced verb would start what the other half no longer names. That concern is right, but the remedy also throws away a verb that worked a moment earlier. The cause is that `rename` drops the old file as soon as it succeeds, so by the time a later rename fails there is nothing left to go back to.

Take a data folder whose three verb files name `/usr/lib/orvanto`, and a call that passes `/opt/altrove`, where the third target is a file marked immutable. The private files are written without trouble, because the folder itself is writable. The first two renames succeed, so `renamed` is 2, and the third fails with EPERM. The present code then deletes the first two targets and cannot delete the third. The user is left with one stale file out of three, although all three were consistent before the call.

The old files need to stay reachable until the last rename is done. I give each of them a second name beside its target, made with `linkat`, and record it in `Pending` as `saved`. The name is the private temporary name plus `.old`. Since `mkstemp` has already made the first part unique, a clash is very unlikely, and `linkat` refuses a taken name rather than overwriting it.

The obvious alternative is to read each old file and write a copy through `writeTemp`. I prefer the hard link because what comes back is then the old file itself, with its owner, permissions and modification time, and no read or write can fail half way. Calling `linkat` with flags 0 also means that a symbolic link at the target is kept as a link, rather than being replaced by the file it points to. The other alternative, renaming the old file out of the way first, would leave a moment with no file at the target even in a successful update.

Bringing the old files back only makes sense if they formed a whole verb. If one target held nothing, or held a folder, restoring the others would produce just the half verb that the present code avoids. So `Pending` also records `held`, which is true when the target was a regular file or a symbolic link before the call. `restoreAll` goes ahead only when every entry has `held` set.

I keep `held` separate from `saved` on purpose. On Linux an immutable file refuses a new hard link as well as a rename over it, so in the example above the third file gets no second name. It does not need one, because it was never replaced. The condition is therefore that every target held a file, and that each target actually replaced has a `saved` name. Requiring a second name for every file would have given up in the very case that motivates the work.

With that rule the example ends differently. All three entries have `held` true, the first two have `saved` set, and `replaced` is true for those two only. `restoreAll` renames the two saved names back over their targets, so the three files again name `/usr/lib/orvanto`. The function still returns false, since the update to `/opt/altrove` did not happen.

Now suppose instead that the third target is a folder. The first two renames succeed again and the third fails with EISDIR, but `held` is false for the third entry. `restoreAll` answers false and `CancellaVerboFax` runs, as it does today. A first installation that fails after one rename follows the same path, because its targets held nothing. If the very first rename fails, no file was replaced, so `restoreAll` answers true at once and nothing is deleted. That matches the present `renamed > 0` test.

There is a trap in `rename`: when both names are hard links to the same file, it succeeds and does nothing, and both names remain. That would happen if I renamed `saved` over a target that was never replaced. For this reason `restoreAll` only handles entries with `replaced` set, and `removePrivateNames` removes every `saved` name afterwards. If one of the restoring renames itself fails, the verb is mixed again, so `restoreAll` answers false and the fallback to removal applies.

Cleanup now has to run on success too, since the second names exist after a successful update as well. I put it in one function that is called on every normal path out. It skips the temporary name of an entry that was replaced, because that name has become the target, and it ignores errors just as the present cleanup does. A process killed between the renames can still leave private names behind, which is already possible today with the temporary files.

The second names are made after all new files are complete and before the first rename. Making them earlier would create links that serve no purpose when a later file cannot be written. A `linkat` that fails, for instance on a file system without hard links, does not stop the update: the renames go ahead, and only the way back is lost. Refusing the update there would turn calls that succeed now into failures.

For callers the signature and the meaning of the return value stay the same. The setup helper that installs the verb already treats false as a failure, and it still gets false in the same situations. What changes is the state of the data folder after a false answer that follows a partial replacement. `std::all_of` and `std::none_of` need `<algorithm>`; `linkat` and `AT_FDCWD` come from the system headers already used for the low-level file calls, probably `<unistd.h>` and `<fcntl.h>`.

A test should check that a successful second write leaves only the target files in each folder, with no private name remaining. It should also put a folder in place of the last target and check that the first two files are gone after the false answer. If the first target is the folder, the other two files must stay untouched. The restoring path is harder to set up, because a rename that fails over an ordinary file usually needs an immutable file or a mount point, so that test needs privileges and should skip itself without them. It should compare the contents of all three files with those from before the call.

@@ -6,6 +6,7 @@
 #include "Win1252.h"
 #include "XdgFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -155,10 +156,15 @@
     mode_t mode;
 };
 
-// A file written beside its target under a private name, waiting to be renamed over it.
+// One file on its way to its target: written beside it under a private name, `temp`, and waiting
+// to be renamed over it. `saved` is a second private name of the file the target held before,
+// through which that file can come back.
 struct Pending {
     fs::path target;
     fs::path temp;
+    fs::path saved;        // empty when there was no such file, or it could not be linked
+    bool held = false;     // the target was a file or a link before
+    bool replaced = false; // `temp` has become the target
 };
 
 bool writeTemp(const fs::path& target, const VerbFile& file, Pending& pending)
@@ -171,9 +177,66 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return false;
-    pending = {target, pattern};
+    pending.target = target;
+    pending.temp = pattern;
     const bool written = orv::files::writeAll(fd, file.bytes) && ::fchmod(fd, file.mode) == 0 && ::fsync(fd) == 0;
     return ::close(fd) == 0 && written;
+}
+
+// Gives the file at the target its second name. A hard link and not a copy: what comes back is the
+// old file itself, with its owner, permissions and times, and a symbolic link stays one.
+void keepOld(Pending& file)
+{
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(file.target, ignored).type();
+    file.held = type == fs::file_type::regular || type == fs::file_type::symlink;
+    if (!file.held)
+        return;
+    const fs::path saved = file.temp.string() + ".old";
+    if (::linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, saved.c_str(), 0) == 0)
+        file.saved = saved;
+}
+
+// Renames the new files over their targets, in order. False at the first that cannot be renamed.
+bool replaceAll(std::vector<Pending>& files)
+{
+    for (Pending& file : files) {
+        file.replaced = ::rename(file.temp.c_str(), file.target.c_str()) == 0;
+        if (!file.replaced)
+            return false;
+    }
+    return true;
+}
+
+// Puts the old files back after `replaceAll` stopped part way. False when they did not make a
+// whole verb, or one of them cannot come back.
+bool restoreAll(const std::vector<Pending>& files)
+{
+    if (std::none_of(files.begin(), files.end(), [](const Pending& file) { return file.replaced; }))
+        return true;
+    // A file that was not replaced needs no second name: it is still in its place.
+    const bool whole = std::all_of(files.begin(), files.end(), [](const Pending& file) {
+        return file.held && (!file.replaced || !file.saved.empty());
+    });
+    if (!whole)
+        return false;
+    for (const Pending& file : files) {
+        if (file.replaced && ::rename(file.saved.c_str(), file.target.c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Removes the private names that are still there; the targets stay as they are.
+void removePrivateNames(const std::vector<Pending>& files)
+{
+    std::error_code ignored;
+    for (const Pending& file : files) {
+        if (!file.replaced)
+            fs::remove(file.temp, ignored);
+        if (!file.saved.empty())
+            fs::remove(file.saved, ignored);
+    }
 }
 
 } // namespace
@@ -188,7 +251,8 @@
         {orv::setup::VerbNemoAction, nemoAction(program), 0644},
     };
     // Every file is complete beside its target before any replaces the old one, so a folder that
-    // cannot be written leaves the verb as it was.
+    // cannot be written leaves the verb as it was. A rename that fails after that is undone through
+    // the second names of the old files.
     std::vector<Pending> pending;
     bool ok = true;
     for (const VerbFile& file : files) {
@@ -199,20 +263,16 @@
         if (!ok)
             break;
     }
-    std::size_t renamed = 0;
-    while (ok && renamed < pending.size()) {
-        ok = ::rename(pending[renamed].temp.c_str(), pending[renamed].target.c_str()) == 0;
-        if (ok)
-            ++renamed;
-    }
-    std::error_code ignored;
-    if (!ok) {
-        for (const Pending& file : pending)
-            fs::remove(file.temp, ignored);
-        // A verb half replaced would start what the other half no longer names: none at all.
-        if (renamed > 0)
+    if (ok) {
+        for (Pending& file : pending)
+            keepOld(file);
+        ok = replaceAll(pending);
+        // A verb half replaced would start what the other half no longer names: the old one whole,
+        // or none at all.
+        if (!ok && !restoreAll(pending))
             CancellaVerboFax(dataRoot);
     }
+    removePrivateNames(pending);
     return ok;
 }
 
